The functions that create planes, spheres, cubes, billboards and height fields all accept a progress callback, but none of them ever calls it. A loading screen that relies on the callback therefore gets no sign of life while these models are built.

Please make each of them call the callback when it is given one: at least once, after the model is stored, and also along the way for large grids and for height fields split into several meshes. Releasing the height map from inside the callback must be safe. Callers that pass no callback must get exactly the models they get today.

Each creation function here takes a KitProgressCallback, but the parameter has no name in any of the definitions, so no body can use it. The type is a plain function pointer without arguments, which means that a call can only say "some more work is done". The need is simply to make an accepted parameter do something.

The game passes none everywhere today, so the null case matters most. I put the null test in one small helper, ReportProgress, and route every report through it. With a null pointer the builders run the same geometry code in the same order and hand the same model to KitAddModel, so existing callers see no difference in vertices, indices or handles.

Every builder ends by passing its model to KitAddModel and returning the handle. I replace that ending with a FinishModel helper, which stores the model, reports once and returns the handle. The order is deliberate: KitAddModel also makes the device copies, so a report made before it would announce a model that still has work outstanding. The existing comment about the geometry having to be complete moves into this helper, because the call it describes now lives there.

For a cube or a billboard that final report is enough, since each is only a handful of quads. Planes and spheres are different, because kMaxGridVertices allows 1025 vertices a side and the loops can run for a while. The natural place to report is the end of each row of vertices, where the outer loop is about to move on.

Reporting after every single row would be too much, though. A callback may well draw a loading screen or wait for a frame, and 1025 waits at 60 frames a second would add about 17 seconds to one model. I therefore report after every 64 rows, through a constant kRowsPerReport and a helper ReportRow that takes the zero-based row index. Leaving the throttling to the callback is the alternative, but it receives no arguments and cannot tell a small step from a large one.

Two inputs show the effect. CreateModelPlaneXZ(2000, 2000, 20, 20, 15, callback) makes no calls at present; afterwards it makes one, because 20 rows never reach the 64-row step and only the final report remains. A plane with 200 rows also makes none at present; afterwards it makes four, after rows 64, 128 and 192 and then once when the model is stored. The largest grid of 1025 rows gives 16 reports along the way and one at the end.

The height field needs more care. It samples pixels through a pointer that GetSurfaceImage returns, and those pixels belong to the surface object. If I called the callback inside the sampling loop, a callback that releases the surface would leave that pointer dangling. Copying the whole image first would avoid this, but it costs memory just to support a report. Instead I report only in the later stage, where the finished grid is cut into meshes and the image is no longer read.

In that stage I report once per row of meshes, not once per mesh. The game's terrain asks for 16 meshes per side, so with a map large enough to give that many it gets 16 reports plus the final one, 17 in all, where a report per mesh would give 256 plus one. The report follows the inner loop, when the reference to the current mesh is no longer in use. The model itself is still held by a local unique_ptr at that point, so the callback has no handle through which it could disturb it.

A height field whose map did not load returns early with an empty model. That path goes through FinishModel as well, so it reports once. Otherwise a loading screen that counts finished models would come up one short exactly when an image is missing. Building other models from inside the callback should also be safe, since the builders keep their working data in locals, although I would still check that nothing in KitAddModel assumes it is never entered between two steps of another build.

Tests should use a callback that increments a global counter, because the type is a bare function pointer and cannot carry state. They should pin one call for a cube, a billboard and a 20 by 20 plane, four calls for a plane with 200 rows, and one call for a height field with a missing map. A height field split two by two should give three calls, and a variant whose callback releases the height map should still produce the same vertices as a build without a callback. The checks that pass nullptr stay as they are and guard the unchanged behaviour.

@@ -16,6 +16,32 @@
 // 257 vertices make 256 cells a side, a count that divides evenly into 2, 4, 8 or more
 // power-of-two meshes.
 constexpr int kMaxHeightFieldVertices = 257;
+// Rows of grid vertices between two progress reports. The finest grid reports 16 times on the way,
+// so a callback that waits for a frame does not hold up the build for long.
+constexpr int kRowsPerReport = 64;
+
+// Tells the caller's callback, if there is one, that another part of the work is done.
+void ReportProgress(KitProgressCallback callback)
+{
+    if (callback) callback();
+}
+
+// Reports after every kRowsPerReport rows of a grid; `row` counts from 0.
+void ReportRow(KitProgressCallback callback, int row)
+{
+    if ((row + 1) % kRowsPerReport == 0) ReportProgress(callback);
+}
+
+// Stores a built model and makes the last report, which every builder makes, even for an empty
+// model.
+KitModel FinishModel(std::unique_ptr<ModelObject> model, KitProgressCallback callback)
+{
+    // The geometry must be complete by now, since KitAddModel makes the device copies from it and
+    // takes ownership of the model.
+    KitModel handle = KitAddModel(std::move(model));
+    ReportProgress(callback);
+    return handle;
+}
 
 // std::clamp is undefined when low exceeds high, so callers must keep high at or above low; the
 // height field does because its grids have at least one cell a side.
@@ -115,7 +141,8 @@
     }
 }
 
-KitModel CreateModelPlaneXZ(float sizeX, float sizeZ, int verticesX, int verticesZ, float uvRepeat, KitProgressCallback)
+KitModel CreateModelPlaneXZ(float sizeX, float sizeZ, int verticesX, int verticesZ, float uvRepeat,
+                            KitProgressCallback callback)
 {
     auto model = NewModel(KitModelKind::PlaneXZ);
     KitMeshData& mesh = model->meshes[0].data;
@@ -131,14 +158,14 @@
             mesh.vertices.push_back(MakeVertex((fx - 0.5) * sizeX, 0, (0.5 - fz) * sizeZ, KitVector3{0, 1, 0},
                                                fx * uvRepeat, fz * uvRepeat));
         }
+        ReportRow(callback, j);
     }
     AddGridFaces(mesh, 0, columns, rows);
-    // The geometry must be complete by now, since KitAddModel makes the device copies from it and
-    // takes ownership of the model.
-    return KitAddModel(std::move(model));
-}
-
-KitModel CreateModelPlaneXY(float sizeX, float sizeY, int verticesX, int verticesY, float uvRepeat, KitProgressCallback)
+    return FinishModel(std::move(model), callback);
+}
+
+KitModel CreateModelPlaneXY(float sizeX, float sizeY, int verticesX, int verticesY, float uvRepeat,
+                            KitProgressCallback callback)
 {
     auto model = NewModel(KitModelKind::PlaneXY);
     KitMeshData& mesh = model->meshes[0].data;
@@ -151,12 +178,14 @@
             mesh.vertices.push_back(MakeVertex((fx - 0.5) * sizeX, (0.5 - fy) * sizeY, 0, KitVector3{0, 0, -1},
                                                fx * uvRepeat, fy * uvRepeat));
         }
+        ReportRow(callback, j);
     }
     AddGridFaces(mesh, 0, columns, rows);
-    return KitAddModel(std::move(model));
-}
-
-KitModel CreateModelSphere(float radiusX, float radiusY, float radiusZ, int rings, int segments, KitProgressCallback)
+    return FinishModel(std::move(model), callback);
+}
+
+KitModel CreateModelSphere(float radiusX, float radiusY, float radiusZ, int rings, int segments,
+                           KitProgressCallback callback)
 {
     auto model = NewModel(KitModelKind::Sphere);
     KitMeshData& mesh = model->meshes[0].data;
@@ -183,12 +212,13 @@
             mesh.vertices.push_back(MakeVertex(x, y, z, normal, static_cast<double>(i) / (columns - 1),
                                                static_cast<double>(j) / (rows - 1)));
         }
+        ReportRow(callback, j);
     }
     AddGridFaces(mesh, 0, columns, rows);
-    return KitAddModel(std::move(model));
-}
-
-KitModel CreateModelCube(float sizeX, float sizeY, float sizeZ, KitProgressCallback)
+    return FinishModel(std::move(model), callback);
+}
+
+KitModel CreateModelCube(float sizeX, float sizeY, float sizeZ, KitProgressCallback callback)
 {
     auto model = NewModel(KitModelKind::Cube);
     KitMeshData& mesh = model->meshes[0].data;
@@ -203,20 +233,20 @@
     AddQuad(mesh, {-hx, hy, hz}, {0, 0, -sizeZ}, {0, -sizeY, 0}, {-1, 0, 0});  // left
     AddQuad(mesh, {-hx, hy, hz}, {sizeX, 0, 0}, {0, 0, -sizeZ}, {0, 1, 0});    // top
     AddQuad(mesh, {-hx, -hy, -hz}, {sizeX, 0, 0}, {0, 0, sizeZ}, {0, -1, 0});  // bottom
-    return KitAddModel(std::move(model));
-}
-
-KitModel CreateModelBillboard(float width, float height, KitProgressCallback)
+    return FinishModel(std::move(model), callback);
+}
+
+KitModel CreateModelBillboard(float width, float height, KitProgressCallback callback)
 {
     auto model = NewModel(KitModelKind::Billboard);
     // Built flat in the XY plane facing -z; the turn toward the camera belongs to the world matrix
     // of each render.
     AddQuad(model->meshes[0].data, {-width / 2, height / 2, 0}, {width, 0, 0}, {0, -height, 0}, {0, 0, -1});
-    return KitAddModel(std::move(model));
+    return FinishModel(std::move(model), callback);
 }
 
 KitModel CreateModelHeightField(KitSurface heightMap, int meshesPerSide, float sizeX, float sizeZ, float maxHeight,
-                                float uvRepeat, KitProgressCallback)
+                                float uvRepeat, KitProgressCallback callback)
 {
     // NewModel is not used here because it would leave an empty mesh ahead of the tiles added
     // below.
@@ -228,7 +258,7 @@
     // unchecked.
     if (!image || image->width <= 0 || image->height <= 0 ||
         image->pixels.size() != static_cast<size_t>(image->width) * static_cast<size_t>(image->height)) {
-        return KitAddModel(std::move(model));
+        return FinishModel(std::move(model), callback);
     }
     // One vertex per pixel, thinned out evenly past the limit.
     int columns = ClampCount(image->width, 2, kMaxHeightFieldVertices);
@@ -280,6 +310,9 @@
             // counts into vertex counts.
             AddGridFaces(mesh.data, 0, x1 - x0 + 1, z1 - z0 + 1);
         }
-    }
-    return KitAddModel(std::move(model));
-}
+        // Reported here and not while sampling: the pixels belong to the surface, which the
+        // callback may release.
+        ReportProgress(callback);
+    }
+    return FinishModel(std::move(model), callback);
+}
